The check box tests cannot tell a state read from the bound field apart from the box's own state. When a field value matches neither list, the expected state equals the state the box was given itself, so a box that ignored its field would still pass. The null state is only tried at its default for a missing field, the unchecked list is not tried with padding or another letter case, and painting is only tested unbound. Please make these checks hold whatever the box's own state is, and cover painting of a bound box, because grid cells depend on that distinction.

The weakness is in the expectations and not in the control. `TheStateComesFromTheFieldValue` gives the box the own state `cbGrayed` and checks that the unbound box reports it. Further down, inside the loop over the view, a text that matches neither list is expected to read as `cbGrayed` as well. Nothing in the test changes the own state between those two points, so the expected answer and the box's own state are the same value.

That matters because the control promises the opposite of what this check tolerates. As I know `TwsCheckBox`, a box painted into a grid cell takes its state from the bound field at the active record, and its own `State` never reaches a cell. If `CheckStateFromField` fell back to the own state for an unmatched text, every row of such a column would show whatever the hidden box was last set to. The present check would accept that mistake without a word.

A concrete case shows it. Take a text such as "ABC" with the checked list "xxxx; " and the unchecked list "yyyy". Under the present lines the own state is `cbGrayed`, so the correct reading gives `cbGrayed` and a wrong reading of the own state gives `cbGrayed` too. Under the new lines the same text is read with the own state set to `cbUnchecked`, `cbChecked` and `cbGrayed` in turn. The correct reading gives `cbGrayed` three times, while the wrong one gives `cbUnchecked` the first time and fails.

The simplest repair would be to give the box a different own state before the loop. That only moves the problem, because the loop expects three different results, and whichever own state I pick coincides with one of them. With `cbChecked`, for example, the unmatched case becomes sharp but the checked match becomes weak. I therefore prefer a small helper in the test class, `ExpectFieldState`, which goes through all three own states for one expected result. Its failure message carries the text and the own state as a number, so a failure says which combination broke.

The check for a field the view does not have suffers from a related weakness. It sets the null state to `cbUnchecked`, which is already the default of `NullAndBlankState`, so the setter call changes nothing and a fixed answer of `cbUnchecked` would pass. I keep that expectation and repeat it with the null state at `cbChecked`. The unbound case also gets a second own state, `cbChecked`, so that it is clear the box reports its own state there and not one constant.

In the loop, the checked list is tried with the text in lower case and with spaces around it, but the unchecked list only gets the text exactly as the field returns it. The test's claim of trimmed matching in any letter case is about both lists. I keep the plain form and add the padded, lower-case form for the unchecked list. If the stored text happens to be in lower case already, the letter-case part proves nothing for that row, but the same limit already applies to the checked list, and the trimming is exercised either way.

`PaintCopy` needs the same distinction, since it is the call a grid cell relies on. The painting test sets the own state to `cbChecked`, expects -1 because the list lacks the second picture, and finds the face colour at (2, 5). The box is not bound at that point, so the result says nothing about a bound one. I bind it to the missing field, leave the own state at `cbChecked` and set the null state to `cbUnchecked`. The call must then return 0 and paint red at (2, 5), whereas a box that painted its own state would return -1 again.

I follow this with the reverse pairing, own state `cbUnchecked` and null state `cbChecked`, which must return -1 and bring the face colour back. The pixel changes from face to red and back to face, so neither pixel check can be satisfied by what the previous paint left behind. The missing field is a better choice here than a real column, because the result does not depend on the rows in the test tables. Both tests use the same fixture, so `JobsDM` should be available in the painting test exactly as it is in the first one.

Two things I leave alone on purpose. I do not add an expectation for a row whose text is blank, because the result there depends on how the control treats an empty list item, which still has to be checked. I also keep the null state at `cbGrayed` for the unmatched text, so the test does not settle whether that result comes from the null state or is always grayed. What it does pin down is that the own state plays no part once the box is bound.

@@ -7,7 +7,18 @@
 namespace ws::test {
 namespace {
 
-class CheckBoxStateTest : public GridFixture {};
+class CheckBoxStateTest : public GridFixture {
+protected:
+    // A bound box reads the expected state whatever its own state is; leaves the own state grayed.
+    static void ExpectFieldState(TwsCheckBox& box, TCheckBoxState expected, const std::string& what) {
+        for (const TCheckBoxState own :
+             {TCheckBoxState::cbUnchecked, TCheckBoxState::cbChecked, TCheckBoxState::cbGrayed}) {
+            box.SetState(own);
+            EXPECT_EQ(box.CheckStateFromField(), expected)
+                << what << ", own state " << static_cast<int>(own);
+        }
+    }
+};
 
 TEST_F(CheckBoxStateTest, TheStateComesFromTheFieldValue) {
     form = new TForm(nullptr);
@@ -15,11 +26,15 @@
     box->SetState(TCheckBoxState::cbGrayed);
     // Not bound: the box's own state.
     EXPECT_EQ(box->CheckStateFromField(), TCheckBoxState::cbGrayed);
-    // Bound to a field the view does not have: the null state.
+    box->SetState(TCheckBoxState::cbChecked);
+    EXPECT_EQ(box->CheckStateFromField(), TCheckBoxState::cbChecked);
+    // Bound to a field the view does not have: the null state, not the box's own.
     box->SetDataSource(JobsDM->JobsDS());
     box->SetDataField("NoSuchField");
     box->SetNullAndBlankState(TCheckBoxState::cbUnchecked);
-    EXPECT_EQ(box->CheckStateFromField(), TCheckBoxState::cbUnchecked);
+    ExpectFieldState(*box, TCheckBoxState::cbUnchecked, "missing field, null state unchecked");
+    box->SetNullAndBlankState(TCheckBoxState::cbChecked);
+    ExpectFieldState(*box, TCheckBoxState::cbChecked, "missing field, null state checked");
 
     // A text field is matched against the lists, item by item, trimmed and in any letter case.
     box->SetDataField("LocationABV");
@@ -32,12 +47,14 @@
         const std::string text = view.FieldNamed("LocationABV")->AsString();
         if (text.empty())
             continue;
-        EXPECT_EQ(box->CheckStateFromField(), TCheckBoxState::cbGrayed) << text;
+        ExpectFieldState(*box, TCheckBoxState::cbGrayed, text);
         box->SetValueChecked("xxxx; " + LowerCase(text) + " ");
-        EXPECT_EQ(box->CheckStateFromField(), TCheckBoxState::cbChecked) << text;
+        ExpectFieldState(*box, TCheckBoxState::cbChecked, text);
         box->SetValueChecked("xxxx");
         box->SetValueUnchecked("yyyy;" + text);
-        EXPECT_EQ(box->CheckStateFromField(), TCheckBoxState::cbUnchecked) << text;
+        ExpectFieldState(*box, TCheckBoxState::cbUnchecked, text);
+        box->SetValueUnchecked("yyyy; " + LowerCase(text) + " ");
+        ExpectFieldState(*box, TCheckBoxState::cbUnchecked, text);
         box->SetValueUnchecked("yyyy");
         checkedSeen = true;
         break;
@@ -73,6 +90,17 @@
     box->SetState(TCheckBoxState::cbChecked);
     EXPECT_EQ(box->PaintCopy(canvas), -1);
     EXPECT_EQ(target.At(2, 5), platform::ResolveColor(clBtnFace));
+
+    // Bound, the picture follows the field (here the null state) and not the box's own state.
+    box->SetDataSource(JobsDM->JobsDS());
+    box->SetDataField("NoSuchField");
+    box->SetNullAndBlankState(TCheckBoxState::cbUnchecked);
+    EXPECT_EQ(box->PaintCopy(canvas), 0);
+    EXPECT_EQ(target.At(2, 5), platform::MakePixel(255, 0, 0));
+    box->SetState(TCheckBoxState::cbUnchecked);
+    box->SetNullAndBlankState(TCheckBoxState::cbChecked);
+    EXPECT_EQ(box->PaintCopy(canvas), -1);
+    EXPECT_EQ(target.At(2, 5), platform::ResolveColor(clBtnFace));
 }
 
 } // namespace
